The killmenu tests remove only the front entry of the menu bar. Cover removing the last entry, positions just past it, removal until the bar is empty and once more after that, and an entry's text given as the argument, so that mistakes at these limits get noticed.

The present killmenu test runs `killmenu 0` twice, then `killmenu 8` and `killmenu -1`, and compares the eight texts that remain. The only position that removes anything there is 0. A bounds check that wrongly refused the last valid position would still pass, because 8 and -1 are both outside the bar at that moment. The bar also never gets shorter than eight entries, so a bound computed as the size minus one in an unsigned type could wrap on an empty bar without any check failing.

Two separate tests seem better to me than a longer script in the existing one, since each then starts from a fresh standard bar and a failure points at one limit. Two removals leave eight entries, so the standard bar has ten, at positions 0 to 9. With `killmenu 10`, `killmenu 9`, `killmenu 9`, the first command names nothing, the second removes 終了, and the third names nothing because only positions 0 to 8 are left. I take the expected texts from the bar before the script runs and drop the last one, which avoids repeating the list. An assertion on the size of ten keeps the literal positions honest if the standard bar ever changes.

For the empty bar, the script holds one more `killmenu 0` than the bar has entries. On ten entries that makes eleven commands: ten removals, then one that finds nothing. The bar must end up empty, and `customMenu` must stay false, because killing every entry is not the same as building a bar with resetmenu.

The error table already has `killmenu "0"`, a quoted number. A script author could more plausibly write `killmenu "終了"`, naming the entry by its text. The argument is a string in both cases, so I expect the same 構文エラー caption and the same message about a missing number. The loop restores `state.menus` before each case, so the additional row needs no other setup.

@@ -30,6 +30,25 @@
                                             Sjis("選択肢まで進む"), Sjis("オートモード"), Sjis("CD-DA"),
                                             Sjis("バージョン情報"), Sjis("終了")};
   EXPECT_EQ(TopLevelTexts(state.menus.bar), expected);
+  EXPECT_FALSE(state.menus.customMenu);
+}
+
+TEST_F(MenuDefineTest, KillmenuReachesTheLastEntryAndNoFurther) {
+  // The standard bar has ten entries, at 0 to 9. 10 is just past the end; 9 removes the last entry,
+  // which puts the second 9 past the end as well.
+  std::vector<ByteString> expected = TopLevelTexts(state.menus.bar);
+  ASSERT_EQ(expected.size(), 10u);
+  RunDefineBlock("killmenu 10\nkillmenu 9\nkillmenu 9");
+  expected.pop_back();
+  EXPECT_EQ(TopLevelTexts(state.menus.bar), expected);
+}
+
+TEST_F(MenuDefineTest, KillmenuCanEmptyTheBar) {
+  // One command more than there are entries: the last one finds an empty bar and is ignored.
+  std::string script;
+  for (size_t i = 0; i <= state.menus.bar.size(); ++i) script += "killmenu 0\n";
+  RunDefineBlock(script);
+  EXPECT_TRUE(state.menus.bar.empty());
   EXPECT_FALSE(state.menus.customMenu);
 }
 
@@ -113,6 +132,7 @@
       {"resetmenu\ninsertmenu \"終了\", quit", "エラー", "メニューカスタマイズ指定が間違っています。"},
       {"resetmenu\ninsertmenu \"終了\" end", "構文エラー", "コンマが必要なところにコンマが有りません。"},
       {"killmenu \"0\"", "構文エラー", "数字がくるべきところに数字がありません。"},
+      {"killmenu \"終了\"", "構文エラー", "数字がくるべきところに数字がありません。"},
   };
   for (const FailureCase& c : cases) {
     // resetmenu may be used once, and the scripts share one state. Without fresh settings, a
